A stored PhotoFolders value that consists only of separators, such as a single colon, survives loading although it names no folder, so there is nowhere to look for photographs. Treat it like an empty value: use the default photo folder and write that back.

LoadSettings reads PhotoFolders through text(), which replaces a value only when it has the wrong type or is an empty string. That is enough for plain text, but PhotoFolders is a list in one string, with a colon between folders and a backslash before a colon that belongs to a name. A hand-edited value of ":" is therefore not empty as a string, yet it names no folder. It passes the isEmpty() check and lands in the record unchanged. A user whose PhotoSource asks for photographs then probably gets none, and since nothing is repaired, the next start reads the same value.

The check has to look at the folders, not at the characters. Comparing the text with ":" or stripping colons would duplicate the separator and escape rules, so I prefer to ask SplitPhotoFolders and test whether any entry is non-empty. That also means I need not rely on whether it drops empty entries: no entries at all and only empty entries lead to the same answer. I don't want this in text() itself, because TransEffects and ShowPictures go through it too and are not folder lists. A separate Loader method can still call text() first, so the wrong-type and empty cases keep their present handling.

With ":" stored, the present code puts ":" into s.PhotoFolders and queues no repair. The new code returns the joined default folder and queues it under PhotoFolders, in the same position of the load order. With "/srv/photos:/mnt/album" stored, both return that text exactly, because the split is only used for the test and the stored string is what comes back.

When text() has already queued the default, that default names a folder, so it is not queued again. A folder whose name is a colon, stored as "\:", must stay, and so must a name made of spaces. A test should pin ":" and "::" to the default in both the record and the store, and check that "\:" and a list with one real folder beside an empty entry are left alone.

@@ -64,6 +64,23 @@
         if (!stored || stored->isEmpty())
             return repairText(name, fallback);
         return *stored;
+    }
+
+    // The list of photo folders, or the default written back when the stored text names none.
+    QString photoFolders(const QString& fallback)
+    {
+        const QString name = QStringLiteral("PhotoFolders");
+        // The fallback must name a folder: when text() has already queued it, the check below
+        // then passes and it is not queued a second time.
+        const QString stored = text(name, fallback);
+        // Separators alone, as in ":", are not an empty text but still name no folder.
+        const QStringList folders = SplitPhotoFolders(stored);
+        const bool namesFolder =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [](const QString& folder) { return !folder.isEmpty(); });
+        if (namesFolder)
+            return stored;
+        return repairText(name, fallback);
     }
 
     QString musicDir()
@@ -147,7 +164,7 @@
     s.TransEffects = load.text(QStringLiteral("TransEffects"), QString(kEffectCount, u'1'));
     s.ShowPictures = load.text(QStringLiteral("ShowPictures"), QString(kPictureCount, u'1'));
     s.PhotoSource = load.choice(QStringLiteral("PhotoSource"), kBuiltInPictures, kBothSources);
-    s.PhotoFolders = load.text(QStringLiteral("PhotoFolders"), JoinPhotoFolders({DefaultPhotoFolder()}));
+    s.PhotoFolders = load.photoFolders(JoinPhotoFolders({DefaultPhotoFolder()}));
     s.PhotoSubfolders = load.boolean(QStringLiteral("PhotoSubfolders"), true);
     s.PhotoFit = load.choice(QStringLiteral("PhotoFit"), kFitWhole, kFitAsBuiltIn);
     s.PhotoBackdrop = load.boolean(QStringLiteral("PhotoBackdrop"), true);
